A field that selects its whole text on entry gets that selection wrong in two cases. After a palette change, such as a switch to a dark theme, the selection keeps the colours of the old palette, so a field the user has left can look selected. Text entered through an input method does not count as typed, so a selection still to come can cover it and the next character replaces it. Both should work, and the selection logic should stand apart from the focus handlers. Handlers and moments of selection stay as they are.

Selecting on entry has two halves in the present code. `FocusHooks` decides when `selectWhole` runs, using `m_selectAfterRelease`, `m_typed` and `m_viewport`. The free function `showSelection` decides which colours the selection has, by writing `Highlight` and `HighlightedText` into the field's palette. Both gaps lie in this logic, and it is interleaved with the handler logic in `eventFilter`.

The colour problem comes from how `showSelection` works. For a hidden selection it copies the field's `Base` and `Text` into the two highlight roles, and for a shown one it copies the highlight roles of `QApplication::palette(field)`. It then calls `setPalette`. From that moment Qt treats the two roles as set explicitly on this widget, so a later change of the application palette updates `Base` and `Text` but leaves them alone. In the present lines the function runs only on a focus-in or a focus-out, so nothing corrects them before the next focus change.

Take a field that was left with its text selected under a light palette, with `Base` #ffffff and `Text` #000000. Its `Highlight` is now #ffffff and its `HighlightedText` is #000000, so the selection is invisible. Suppose the application palette changes to `Base` #202020 and `Text` #f0f0f0. Under the present code the highlight roles stay #ffffff and #000000, and the field shows a white block on a dark ground. Two fields can then look selected at once, which is what the function's comment rules out. With the change, the roles become #202020 and #f0f0f0, and the selection is invisible again.

The typing problem is in the first test of `eventFilter`. Only `QEvent::KeyPress` sets `m_typed`, and the deferred selection checks that flag before it takes the text. An input method usually consumes the key and delivers the result as a `QInputMethodEvent`, so composed text leaves the flag false.

A field holding 120 that is entered by a held mouse button shows this. The deferred selection after the press selects 120, and a composed character then replaces it. When the button comes up, `m_selectAfterRelease` is still true, so another selection is queued. It finds the focus in place and `m_typed` false, and it selects the new character, which the next one typed replaces. With the change the input method event sets the flag, and the selection after the release leaves the text alone.

I could handle both event types inside `FocusHooks`, but that would add more selection state to a class whose main job is running handlers. It would also need to remember which colours were applied last, and that means nothing for a widget that has only a lost-focus handler. I prefer to move the timing and the colours into one class, `EntrySelection`, which `FocusHooks` owns only for a field that selects on entry. The presence of that object then replaces the `selectOnEntry` flag.

A second event filter installed directly by the new class is tempting, but I rule it out. `FocusHooks` consumes a focus event and sends it again, so that the widget handles it before the selection and the handlers run. A second filter would see that event at a moment that depends on the installation order. It is safer for `FocusHooks` to stay the only filter and to forward what happens: every event through `notice`, and the completed focus changes through `focusIn` and `focusOut`.

A palette change needs care with order. Both `PaletteChange` and `ApplicationPaletteChange` have to be watched, and I do not want to rely on the field's palette being up to date when the filter sees either of them. The recolouring is therefore queued and reads the palette once the change has settled. Two queued runs for one theme switch are harmless, because the second computes the same colours.

`setPalette` itself sends `PaletteChange`, so recolouring could trigger itself without end. A flag that is true only around the class's own `setPalette` call prevents this, since Qt delivers that event synchronously. Comparing the palettes instead would be weaker: a style sheet that sets its own selection colours could make them differ every time.

The colours must also stay untouched until the field has had its first focus change, as today. An optional value records the last state shown and is empty until then, and a palette change that arrives while it is empty is ignored. In that state the class has overridden no role, so the field follows the theme on its own. While the field is focused, a highlight set on it by other code is now replaced soon after it is set, where before it lasted until the next focus change.

Input methods can send events that carry no text, for example when they clear their state around a focus change. If those counted as typing, a field entered by Tab could lose the deferred selection it needs. For this reason only a nonempty preedit string or a nonempty commit string sets the flag. The preedit counts as well, because a selection made in the middle of a composition would disturb it.

Clearing `m_selectAfterRelease` moves into `focusOut`, and this widens it slightly. Today it is cleared when another window becomes active or when the user leaves the field; in future it is cleared on every focus-out except the popup one. A focus move by the program is the new case. It changes nothing the user sees, because the deferred selection requires the focus and any later focus-in other than a popup one sets the flag afresh. A popup menu still leaves the selection and its colours alone in both directions.

The public functions keep their signatures. `selectAllOnEntry` creates the selection object once and does nothing on a repeated call, and `giveFocus` still selects at once and again later, even when the field already holds the focus. The dimension panels and the serial number field rely on `selectAllOnEntry`, and they need no change. The got, leaving, lost and tabbed-away handlers keep their order, with the immediate selection, which an entry by mouse does not have, still made before the got-focus handlers run. The object's lifetime is simple: it goes with its `FocusHooks`, and Qt drops any call still queued for it.

A test should leave a field with its text selected, change the application palette, let the event loop run, and expect the highlight roles to equal the new `Base` and `Text`. The same check on a focused field should expect the application's new highlight colours. For typing, a test should press in the field, send a `QInputMethodEvent` with a commit string, release, and expect no selection. A variant with an empty event should still end with the whole text selected. It is also worth checking that a field which has never had the focus keeps its palette through a theme change.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPlainTextEdit>
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -52,21 +55,117 @@
     }
 }
 
-// A text field shows its selection only while it has the focus: two fields never look
-// selected at once. The selection is kept, drawn in the field's own colours.
-void showSelection(QWidget* field, bool shown) {
-    QPalette palette = field->palette();
-    const QPalette normal = QApplication::palette(field);
-    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        palette.setColor(group, QPalette::Highlight,
-                         shown ? normal.color(group, QPalette::Highlight)
-                               : palette.color(group, QPalette::Base));
-        palette.setColor(group, QPalette::HighlightedText,
-                         shown ? normal.color(group, QPalette::HighlightedText)
-                               : palette.color(group, QPalette::Text));
-    }
-    field->setPalette(palette);
-}
+// The selection of a field that selects its whole text on entry: when the text is selected and
+// in which colours the selection is drawn. FocusHooks tells it what happens to the field.
+class EntrySelection : public QObject {
+public:
+    explicit EntrySelection(QWidget* field) : m_field(field) {
+        if (auto* area = qobject_cast<QAbstractScrollArea*>(field))
+            m_viewport = area->viewport();
+    }
+
+    // An event of the field or of its viewport, before it is handled there.
+    void notice(const QObject* watched, const QEvent* event) {
+        const auto type = event->type();
+        if (type == QEvent::MouseButtonRelease && m_selectAfterRelease) {
+            m_selectAfterRelease = false;
+            selectDeferred();
+        }
+        if (watched != m_field)
+            return;
+        // Text typed into the field is the user's: no selection still to come may take it.
+        if (type == QEvent::KeyPress) {
+            m_typed = true;
+        } else if (type == QEvent::InputMethod) {
+            // An input method also sends events without text: those are not typing.
+            const auto* input = static_cast<const QInputMethodEvent*>(event);
+            if (!input->preeditString().isEmpty() || !input->commitString().isEmpty())
+                m_typed = true;
+        } else if ((type == QEvent::PaletteChange || type == QEvent::ApplicationPaletteChange) &&
+                   m_shown && !m_colouring) {
+            // Drawn anew once the changed palette has reached the field.
+            QMetaObject::invokeMethod(this, [this] { show(*m_shown); }, Qt::QueuedConnection);
+        }
+    }
+
+    // The field has handled its focus-in or focus-out. A popup menu leaves the selection alone.
+    void focusIn(Qt::FocusReason reason) {
+        m_typed = false;
+        if (reason == Qt::PopupFocusReason)
+            return;
+        show(true);
+        selectNowAndDeferred(reason == Qt::MouseFocusReason || clickedInto(reason));
+    }
+
+    void focusOut(Qt::FocusReason reason) {
+        if (reason == Qt::PopupFocusReason)
+            return;
+        m_selectAfterRelease = false;
+        show(false);
+    }
+
+    // Selects the whole text, now and once more after the events already queued (a mouse press
+    // that follows the focus-in places the cursor and would clear a selection made now).
+    // Entered by a click, it selects after the press and again after its release: a click held
+    // as a hand holds it has its release arrive later, and a multi-line field puts the caret
+    // where the button came up. A press that landed in a selection would also be taken as the
+    // start of a drag, so nothing is selected before the press.
+    void selectNowAndDeferred(bool byMouse = false) {
+        if (!byMouse)
+            selectWhole(m_field);
+        m_selectAfterRelease = byMouse;
+        selectDeferred();
+    }
+
+private:
+    // A text field shows its selection only while it has the focus: two fields never look
+    // selected at once. The selection is kept, drawn in the field's own colours.
+    void show(bool shown) {
+        m_shown = shown;
+        QPalette palette = m_field->palette();
+        const QPalette source = shown ? QApplication::palette(m_field) : palette;
+        const auto ground = shown ? QPalette::Highlight : QPalette::Base;
+        const auto text = shown ? QPalette::HighlightedText : QPalette::Text;
+        for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            palette.setColor(group, QPalette::Highlight, source.color(group, ground));
+            palette.setColor(group, QPalette::HighlightedText, source.color(group, text));
+        }
+        m_colouring = true;
+        m_field->setPalette(palette);
+        m_colouring = false;
+    }
+
+    // Whether the window came back because the user pressed the mouse in this field: without a
+    // window manager the press arrives before the activation, and its release would put the
+    // caret where the button came up.
+    bool clickedInto(Qt::FocusReason reason) const {
+        if (reason != Qt::ActiveWindowFocusReason ||
+            !(QGuiApplication::mouseButtons() & Qt::LeftButton))
+            return false;
+        const QWidget* area = m_viewport ? m_viewport : m_field;
+        return area->rect().contains(area->mapFromGlobal(QCursor::pos()));
+    }
+
+    // Selects the whole text once the events already queued have been handled, if the field
+    // still has the focus then.
+    void selectDeferred() {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // Text typed meanwhile (a busy moment held the queue) stays as typed.
+                if (m_field->hasFocus() && !m_typed)
+                    selectWhole(m_field);
+            },
+            Qt::QueuedConnection);
+    }
+
+    QWidget* m_field;
+    QWidget* m_viewport = nullptr;
+    bool m_selectAfterRelease = false;
+    bool m_typed = false;         // text typed since the field was entered
+    bool m_colouring = false;     // the palette change under way is our own
+    std::optional<bool> m_shown;  // as last drawn; none before the first focus change
+};
 
 // One per widget: lets the widget handle its own focus event first, then selects and runs the
 // got-focus handlers; the lost-focus handlers run once the focus change is complete.
@@ -76,10 +175,8 @@
         setObjectName(QStringLiteral("dipsheetFocusHooks"));
         widget->installEventFilter(this);
         // A multi-line field gets its mouse events on its viewport.
-        if (auto* area = qobject_cast<QAbstractScrollArea*>(widget)) {
-            m_viewport = area->viewport();
-            m_viewport->installEventFilter(this);
-        }
+        if (auto* area = qobject_cast<QAbstractScrollArea*>(widget))
+            area->viewport()->installEventFilter(this);
     }
 
     static FocusHooks* of(QWidget* widget) {
@@ -88,36 +185,16 @@
         return hooks ? hooks : new FocusHooks(widget);
     }
 
-    bool selectOnEntry = false;
+    std::unique_ptr<EntrySelection> selection;  // only for a field that selects on entry
     std::vector<std::function<void()>> got;
     std::vector<std::function<void()>> leaving;
     std::vector<std::function<void()>> lost;
     std::vector<std::function<void()>> tabbedAway;
 
-    // Selects the whole text, now and once more after the events already queued (a mouse press
-    // that follows the focus-in places the cursor and would clear a selection made now).
-    // Entered by a click, it selects after the press and again after its release: a click held
-    // as a hand holds it has its release arrive later, and a multi-line field puts the caret
-    // where the button came up. A press that landed in a selection would also be taken as the
-    // start of a drag, so nothing is selected before the press.
-    void selectNowAndDeferred(bool byMouse = false) {
-        if (!byMouse)
-            selectWhole(m_widget);
-        m_selectAfterRelease = byMouse;
-        selectDeferred();
-    }
-
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // A key typed into the field is the user's: no selection still to come may take it.
-        if (event->type() == QEvent::KeyPress && watched == m_widget)
-            m_typed = true;
-        if (event->type() == QEvent::MouseButtonRelease && m_selectAfterRelease &&
-            (watched == m_widget || watched == m_viewport)) {
-            m_selectAfterRelease = false;
-            selectDeferred();
-            return false;
-        }
+        if (selection)
+            selection->notice(watched, event);
         if (watched != m_widget || m_inside)
             return false;
         const auto type = event->type();
@@ -133,12 +210,13 @@
             return true;
         m_inside = false;
 
-        if (selectOnEntry && reason != Qt::PopupFocusReason)
-            showSelection(m_widget, type == QEvent::FocusIn);
+        if (selection) {
+            if (type == QEvent::FocusIn)
+                selection->focusIn(reason);
+            else
+                selection->focusOut(reason);
+        }
         if (type == QEvent::FocusIn) {
-            m_typed = false;
-            if (selectOnEntry && reason != Qt::PopupFocusReason)
-                selectNowAndDeferred(reason == Qt::MouseFocusReason || clickedInto(reason));
             if (countsAsEntry(reason))
                 runAll(got, widget);
         } else if (reason == Qt::ActiveWindowFocusReason) {
@@ -146,10 +224,8 @@
             // program): what was typed is kept as leaving the field keeps it, so whatever reads
             // the file next reads what the screen shows. The field was not left: nothing moves
             // the focus or asks the user anything.
-            m_selectAfterRelease = false;
             runLeaving(widget);
         } else if (countsAsLeaving(reason)) {
-            m_selectAfterRelease = false;
             runLeaving(widget);
             if (!self)
                 return true;
@@ -173,30 +249,6 @@
     }
 
 private:
-    // Whether the window came back because the user pressed the mouse in this field: without a
-    // window manager the press arrives before the activation, and its release would put the
-    // caret where the button came up.
-    bool clickedInto(Qt::FocusReason reason) const {
-        if (reason != Qt::ActiveWindowFocusReason ||
-            !(QGuiApplication::mouseButtons() & Qt::LeftButton))
-            return false;
-        const QWidget* area = m_viewport ? m_viewport : m_widget;
-        return area->rect().contains(area->mapFromGlobal(QCursor::pos()));
-    }
-
-    // Selects the whole text once the events already queued have been handled, if the field
-    // still has the focus then.
-    void selectDeferred() {
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                // Keys typed meanwhile (a busy moment held the queue) stay as typed.
-                if (m_widget->hasFocus() && !m_typed)
-                    selectWhole(m_widget);
-            },
-            Qt::QueuedConnection);
-    }
-
     // Leaving handlers run in the middle of a focus change, where no window may open: a failure
     // they meet is said once the focus has settled and the user is back.
     void runLeaving(const QPointer<QWidget>& widget) {
@@ -225,10 +277,7 @@
     }
 
     QWidget* m_widget;
-    QWidget* m_viewport = nullptr;
     bool m_inside = false;
-    bool m_selectAfterRelease = false;
-    bool m_typed = false;  // a key typed since the field was entered
 };
 
 }  // namespace
@@ -247,7 +296,9 @@
 }
 
 void selectAllOnEntry(QWidget* field) {
-    FocusHooks::of(field)->selectOnEntry = true;
+    auto* hooks = FocusHooks::of(field);
+    if (!hooks->selection)
+        hooks->selection = std::make_unique<EntrySelection>(field);
 }
 
 void noLengthLimit(QLineEdit* field) {
@@ -316,8 +367,8 @@
     widget->setFocus(Qt::OtherFocusReason);
     auto* hooks = widget->findChild<FocusHooks*>(QStringLiteral("dipsheetFocusHooks"),
                                                  Qt::FindDirectChildrenOnly);
-    if (hooks && hooks->selectOnEntry)
-        hooks->selectNowAndDeferred();
+    if (hooks && hooks->selection)
+        hooks->selection->selectNowAndDeferred();
 }
 
 void focusPanel(QWidget* panel) {
